The saved source list can contain an entry that cannot be read back. A source whose path is empty, relative or contains a NUL byte is written to the list without complaint, and on the next read that one entry makes the whole list unreadable, so the user loses the good folders too. The saved text should always be one we can load again. A relative path should be saved as the absolute folder it stands for, also in the JSON of a single source. A source with an empty path or a NUL in it should be left out of the list. Folders with absolute paths must be saved exactly as today.

The list is written by `listToJsonString`, which calls `toJson` for every source and pushes the result without looking at it. `toJson` passes `url` straight to `FileURL::fromPath`, and that function puts "file://" in front of whatever bytes it gets. Nothing on the writing side asks whether the path is one that the reading side takes.

The reading side is strict. `toPath` returns nothing when the text after the scheme and host is empty or does not begin with a slash, when it holds a bare question mark or number sign, and when an escape decodes to NUL. The comment above the constructor says what follows: one unreadable entry fails the whole list. The application model saves its sources through `listToJsonString` and loads them through `listFromJsonString`, so a single bad entry probably costs the user every folder at the next start.

Such a source can exist because `url` is a public member. The two-argument constructor standardizes its path, but a default-constructed `ScanSource` has an empty `url`, and a value assigned later is kept as given. The type permits both, so I don't want the saved list to depend on nobody doing it.

A list of "/data/a", an empty path and "/data/b" shows the damage. Today the middle entry is stored as "file://". Once `toPath` has taken off the scheme, the remaining text is empty, so the entry is refused and the other two folders go with it. With the new code the middle source is not written, and the list reads back as "/data/a" and "/data/b", in that order.

A relative path is different, because it still names a folder. "Pictures/2024" is stored today as "file://Pictures/2024", and the text after the scheme begins with "P", so it is refused. `Paths::standardized` takes relative paths against the working folder, and `id()` uses the same function, so the source already has an absolute identity. If the working folder is "/home/u", the new code stores "file:///home/u/Pictures/2024", which reads back as "/home/u/Pictures/2024".

One relative path is worse than unreadable. `toPath` is declared to accept "localhost" as a host, so a source with the path "localhost/x" is written as "file://localhost/x" and reads back as "/x", a different folder. Making the path absolute before it is encoded removes that case too, because the text after "file://" then always begins with a slash.

The decision goes into one helper, `storedPath`. It gives nothing for an empty path or one with a NUL, gives an absolute path unchanged, and standardizes the rest. I deliberately don't standardize absolute paths here. A path that was read back is kept as written, and rewriting its spelling on the next save would change stored text that is fine today.

I considered making the reader lenient instead, so that it skips entries it can't read. That would change a documented rule of `listFromJsonString`, and a damaged list would then load as a shorter one without anybody noticing. Tests probably pin the refusal as well. The fault is in what we write, so the reader keeps its answers.

Another way is to have the writer encode a path, run `toPath` on the result and skip the entry if nothing comes back. That would drop relative paths that can be saved, and it would let "localhost/x" through, since that text does decode. Comparing the decoded path with the original doesn't work either, because `toPath` trims a trailing slash and a legitimate "/data/a/" would look like a failure.

Instead, the writer and the reader should share their rules by name. The NUL test becomes `hasNul`, which both `storedPath` and `toPath` ask. For that, `toPath` has to test the decoded path as a whole rather than each byte inside the loop, so I split it into three parts: `escapedPath` takes off the scheme and host and refuses a query or fragment, `unescaped` decodes, and `toPath` combines them, applies the NUL rule and trims trailing slashes. A NUL still leads to nothing; it is just noticed after decoding instead of during it.

The order of those steps matters. The check for the leading slash has to stay on the escaped text, because otherwise "file://%2Fa" would start to be accepted. Trimming has to stay after decoding, so that a final "%2F" is still removed, and its size test still keeps the root as "/".

The last rule that both sides depend on is the set of signs that `fromPath` leaves unescaped. Today it is a long `switch` whose comment explains that the percent sign, the question mark and the number sign are missing on purpose. I turn it into the constant `keptSigns`, with the same eighteen signs, next to `querySigns`, which the reader uses for its refusal. Two `static_assert` lines then stop the build if somebody adds a sign that the reader treats as syntax. Letters and digits keep their own test, so the encoded text is the same for every path.

`toJson` is public and must return an object even for a source without a folder. In that case it falls back to the raw `url`, so an empty path still gives "file://" as it does now. Leaving out is the list's job, since only there does one entry endanger others. A relative path does change in `toJson`, which a direct caller can notice. The absolute form depends on the working folder at the moment of saving, as `id()` does already.

Tests should pin the list with the empty middle entry, a path with an embedded NUL between two good ones, and a relative path whose read-back `id()` equals the one before saving. "localhost/x" deserves its own case because it fails silently. For unchanged behaviour I would check a path containing all the kept signs plus a space, "%", "?" and "#", and confirm that `toPath` still refuses "file:///a%00b", "file:///a?b" and "file://%2Fa".

@@ -10,12 +10,40 @@
 #include <nlohmann/json.hpp>
 
 namespace kestrava {
+
+namespace FileURL {
+
+namespace {
+// A NUL would cut the path short wherever it is used as a C string. toPath refuses one, so the
+// saved list must not hold one either; both sides ask here.
+bool hasNul(std::string_view path) {
+    return path.find('\0') != std::string_view::npos;
+}
+} // namespace
+
+} // namespace FileURL
+
+namespace {
+
+// The absolute path under which a source is saved; nothing when `url` names no folder. An absolute
+// path keeps its spelling. A relative one is resolved as id() does it, because toPath accepts
+// absolute paths only.
+std::optional<std::string> storedPath(const std::string& url) {
+    if (url.empty() || FileURL::hasNul(url))
+        return std::nullopt;
+    if (url.front() == '/')
+        return url;
+    return Paths::standardized(url);
+}
+
+} // namespace
 
 // Keeps the user's source folders and converts them to and from a saved JSON list in which each
 // path is a file URL. This constructor standardizes the path, but a path read back is kept as
 // written, so id() standardizes again on each call. Writing runs from the list through toJson to
 // FileURL::fromPath; reading runs the other way through FileURL::toPath, and one unreadable entry
-// fails the whole list.
+// fails the whole list. So toJson makes a relative path absolute, and listToJsonString leaves out
+// a source that names no folder.
 ScanSource::ScanSource(std::string_view url, bool includeSubfolders)
     : url(Paths::standardized(url)), includeSubfolders(includeSubfolders) {}
 
@@ -29,7 +57,9 @@
 }
 
 nlohmann::ordered_json ScanSource::toJson() const {
-    return {{"url", FileURL::fromPath(url)}, {"includeSubfolders", includeSubfolders}};
+    // Without a folder to store, the text is written as it stands, and fromJson refuses it.
+    const std::string path = storedPath(url).value_or(url);
+    return {{"url", FileURL::fromPath(path)}, {"includeSubfolders", includeSubfolders}};
 }
 
 std::optional<ScanSource> ScanSource::fromJson(const nlohmann::json& j) {
@@ -48,8 +78,11 @@
 
 std::string ScanSource::listToJsonString(std::span<const ScanSource> sources) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ScanSource& s : sources)
-        list.push_back(s.toJson());
+    for (const ScanSource& s : sources) {
+        // One entry that cannot be read back would cost the user all the others.
+        if (storedPath(s.url))
+            list.push_back(s.toJson());
+    }
     // Paths are bytes; an invalid UTF-8 sequence is already percent-encoded.
     return list.dump();
 }
@@ -78,41 +111,26 @@
 namespace FileURL {
 
 namespace {
-// '%', '?' and '#' are deliberately absent from this list. fromPath therefore escapes them, and
-// toPath can read a bare one as URL syntax.
+constexpr std::string_view scheme = "file://";
+// The signs that open a query or a fragment; toPath refuses a bare one.
+constexpr std::string_view querySigns = "?#";
+// The signs that fromPath writes as they are, besides letters and digits.
+constexpr std::string_view keptSigns = "-._~/!$&'()*+,;=:@";
+// fromPath must escape whatever toPath reads as URL syntax, or a saved path would not read back.
+static_assert(keptSigns.find('%') == std::string_view::npos);
+static_assert(keptSigns.find_first_of(querySigns) == std::string_view::npos);
+
 bool keepsAsIs(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '/':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-        return true;
-    default:
-        return false;
-    }
+    return keptSigns.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 } // namespace
 
 std::string fromPath(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out(scheme);
     out.reserve(out.size() + path.size());
     for (char ch : path) {
         // A plain char may be signed, and a byte above 0x7F would then give a negative index into
@@ -129,8 +147,10 @@
     return out;
 }
 
-std::optional<std::string> toPath(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
+namespace {
+
+// The path part of a file URL, still percent-encoded. The leading '/' must stand there unescaped.
+std::optional<std::string_view> escapedPath(std::string_view text) {
     if (text.size() < scheme.size())
         return std::nullopt;
     for (std::size_t i = 0; i < scheme.size(); ++i)
@@ -142,8 +162,14 @@
     if (text.empty() || text.front() != '/')
         return std::nullopt;
     // A query or fragment has no place in a folder URL.
-    if (text.find_first_of("?#") != std::string_view::npos)
-        return std::nullopt;
+    if (text.find_first_of(querySigns) != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes that a percent-encoded text stands for; nothing when an escape is cut off or is not
+// made of two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view text) {
     std::string path;
     path.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -159,18 +185,26 @@
         const int lo = Text::hexDigitValue(text[i + 2]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        const char c = static_cast<char>(hi * 16 + lo);
-        // An embedded NUL would cut the path short wherever it is used as a C string.
-        if (c == '\0')
-            return std::nullopt;
-        path += c;
+        path += static_cast<char>(hi * 16 + lo);
         // Skips the two digits; the loop's own step passes the '%'.
         i += 2;
     }
+    return path;
+}
+
+} // namespace
+
+std::optional<std::string> toPath(std::string_view text) {
+    const std::optional<std::string_view> escaped = escapedPath(text);
+    if (!escaped)
+        return std::nullopt;
+    std::optional<std::string> path = unescaped(*escaped);
+    if (!path || hasNul(*path))
+        return std::nullopt;
     // Runs after decoding, so a final "%2F" is trimmed too. The size test keeps the root: "///"
     // ends as "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
     return path;
 }
 
